A send whose recipient list names the same address twice is not recognised as finished after that address has been served or refused. It goes on being attempted until the attempts run out, and its final record then claims an undelivered recipient. Such a send should finish as soon as every different address is settled, and the undelivered figure should count different addresses, so that the record tells the truth.

The present code decides that a send is finished by comparing sizes: `delivered.size() + refused.size() >= recipients.size()`. That holds only if each entry of `recipients` ends up as an entry of its own in one of the two settled lists. The loop before it probably passes over an address that is already in `delivered` or `refused`, so a repeated address is settled once but counted twice in `recipients.size()`. The sum then stays one short, however many attempts are made. The `undelivered` value uses the same subtraction and has the same fault.

Take the recipients `a@example.org, a@example.org`, with the mail accepted on the first attempt and `maxAttempts` at its default of 12. Today `delivered` holds one address, so the test is 1 + 0 >= 2, which is false, and `attempts` is 1, so the final branch is not entered. The send is treated as unfinished although nobody is left to serve. Only at attempt 12 is it recorded, as "delivered" with `attempts` 12 and `undelivered` 1. With the new count no address is open after the first attempt, so the record says "delivered" with `attempts` 1 and has no `undelivered` field. A repeated address that is refused benefits in the same way: its send ends as "failed" at once.

I count the addresses that are in neither settled list, each of them once, and derive both `finished` and `undelivered` from that number. Using one number for both means that they cannot disagree. Removing repeats in `enqueue()` is the obvious alternative, but the outbox survives a restart, so sends already stored with a repeated address would keep the fault. It would also change the stored list, whose positions probably matter for the message identifiers. Putting a repeated address into `delivered` twice would make the sizes match, but it would distort lists that are meant to say which addresses are settled.

For lists without repeats the results stay as they are. If the first of three different addresses went out and the second fails on the last attempt, the old subtraction gives 3 - 1 - 0 = 2 and the new count also gives 2. An empty recipient list is finished under both rules. With `a, b, b`, where `a` is delivered and `b` still fails temporarily on the last attempt, `undelivered` changes from 2 to 1, which is the number of people who got nothing. The comparison is exact, as `contains()` is, so two spellings that differ in case remain two addresses. The count is returned as `qsizetype`, so the type of the recorded value does not change.

A test should enqueue the same address twice against an accepting relay and expect "delivered" with one attempt, no `undelivered` field and an empty outbox. A second case should use a repeated address that the relay refuses for good and expect "failed" after one attempt. A third should let `a, b, b` run out of attempts with `b` failing temporarily, and expect `undelivered` to be 1. BackendRoutes passes its `emails` list to `enqueue()`. Whether it drops repeats beforehand still has to be checked, but the relay should give a correct result either way.

@@ -251,6 +251,17 @@
         writeIn(store, pathOf(send), {{"emailDelivery", delivery}}, SetOptions::mergeFields({FieldPath("emailDelivery")}));
     }
 
+    // How many different addresses still lack a final outcome. An address that was entered twice
+    // has one place in the settled lists, so it counts once here too.
+    static qsizetype unsettledCount(const QStringList& recipients, const QStringList& delivered, const QStringList& refused) {
+        QStringList open;
+        for (const QString& to : recipients) {
+            const bool settled = delivered.contains(to) || refused.contains(to);
+            if (!settled && !open.contains(to)) open << to;
+        }
+        return open.size();
+    }
+
     // Makes one attempt at one send. The send is the copy read by the pass; the lists of settled
     // recipients are carried on in local variables and written back to the outbox after each
     // change.
@@ -293,15 +304,18 @@
                 break;
             }
         }
-        const bool finished = delivered.size() + refused.size() >= recipients.size();
+        // The sizes of the lists cannot tell this: with an address entered twice, the settled
+        // lists stay shorter than the list of recipients.
+        const qsizetype unsettled = unsettledCount(recipients, delivered, refused);
+        const bool finished = unsettled == 0;
         if (finished || attempts >= settings.maxAttempts) {
             // One delivered address is enough for "delivered"; the rest shows in the extra fields.
-            // If the first of three went out and the second failed on the last attempt,
-            // undelivered is 3 - 1 - 0 = 2.
+            // If the first of three different addresses went out and the second failed on the last
+            // attempt, undelivered is 2: the second and the third, which was not tried.
             QVariantMap state{{"state", delivered.isEmpty() ? "failed" : "delivered"}, {"attempts", attempts}};
             if (!delivered.isEmpty()) state.insert("deliveredDate", FieldValue::serverTimestamp());
             if (!refused.isEmpty()) state.insert("refused", refused);
-            if (!finished) state.insert("undelivered", recipients.size() - delivered.size() - refused.size());
+            if (!finished) state.insert("undelivered", unsettled);
             if (!error.isEmpty()) state.insert("lastError", error);
             // Recorded before the entry is removed: a stop between the two leaves the send in the
             // outbox to be taken up again, instead of losing its final state.
